A bar's glowRatio can be set after construction, but the glow does not follow it properly. Raising it from 0 lights an active bar at rest without starting the pulse, and putting it back to 0 leaves a glowing bar marked as glowing. Either change should take full effect at the next setValue(), so a gauge can gain or lose its low-value warning during play.

glowRatio is a public field, yet the code around it assumes that the value given at construction is final. The constructor draws the glow once to grow its storage, and it calls listen() only when glowRatio is above 0. setValue() then does a single thing with the ratio: when it is positive, it recomputes glowActive. So a ratio raised later marks the bar as glowing without giving it the frames that a pulse needs. A ratio put back to 0 skips the assignment altogether, and glowActive keeps its last value.

Two inputs show this. Take an active bar at full alpha, built with glowRatio 0, then set glowRatio to 0.3 and call setValue(20, 100). The value becomes 0.2 and glowActive becomes true, but listening() is still false, so the glow stays as update() leaves it. With the new lines the same call also starts the listener, and listening() returns true. Now set glowRatio back to 0 and call setValue(50, 100). Today glowActive stays true at 0.5 although the bar has no glow any more; with the new lines it becomes false and the graphics are cleared before update() repaints.

I handle both cases in setValue(), because that is where glowActive is already decided and where a bar regularly learns about its state. Effect passes health and totalHealth to it, for instance. Deciding glowActive in update() would also react to the ratio, but update() runs from the constructor too, so a bar built with a ratio of 1 would be marked as glowing before it receives any value. A dedicated setter would need a declaration in the header, and code that assigns the field directly would still bypass it.

The listener starts only when the bar is active and not yet listening. A deactivated bar that has faded out must not start taking frames again just because its value changes; activate() probably starts its listener when it fades back in, and that is worth checking. A bar that gets its ratio in the middle of a fade already listens, so it skips the early drawing, and its first glow may allocate. That costs a little heap work and changes nothing on screen. When the ratio drops to 0, I clear the graphics only if glowActive was set, so a bar that never glowed keeps its graphics untouched. I leave the listener alone there, since the frame handler probably drops it once the bar is at full alpha without a ratio.

The early drawing now has two users, so it moves into a file-local warmGlow() that takes the Graphics, the colour and the size. The constructor still calls it before update(), in the same order as now. A test should pin down that raising the ratio and setting a low value gives glowActive and listening(), that lowering it to 0 and setting a value gives glowActive false and empty graphics, and that a faded-out, deactivated bar does not start listening when it is given a value.

@@ -27,6 +27,14 @@
 double stepAlpha(double a, double d) {
     return std::round((a + d) * 1e6) / 1e6;
 }
+
+// Draws the glow once and clears it, which grows its storage before the first real glow.
+void warmGlow(Graphics& g, uint32_t col, int width, int height) {
+    g.beginFill(col, 1);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+    g.clear();
+}
 } // namespace
 
 ProgressBar::ProgressBar(double px, double py, int width, int height, double ratio, uint32_t glow)
@@ -35,14 +43,9 @@
     x = px;
     y = py;
     addChild(bitmap);
-    if (glowRatio > 0) {
-        // The glow's drawing is made once here, so a bar that first glows in a fight takes
-        // nothing from the heap.
-        graphics.beginFill(glowCol, 1);
-        graphics.drawRect(0, 0, barWidth, barHeight);
-        graphics.endFill();
-        graphics.clear();
-    }
+    // The glow's drawing is made once here, so a bar that first glows in a fight takes nothing
+    // from the heap.
+    if (glowRatio > 0) warmGlow(graphics, glowCol, barWidth, barHeight);
     update();
     if (glowRatio > 0) listen();
 }
@@ -61,7 +64,20 @@
     // NaN must be caught here: the min below would turn it into 1, a full bar.
     if (!(value > 0)) value = 0; // NaN too
     value = std::min(1.0, value);
-    if (glowRatio > 0) glowActive = value <= glowRatio;
+    if (glowRatio > 0) {
+        glowActive = value <= glowRatio;
+        // glowRatio may have been raised from 0 since the bar was made; an active bar at rest
+        // has no listener then and needs one for the pulse. A deactivated bar stays as it is.
+        if (active && !listening()) {
+            warmGlow(graphics, glowCol, barWidth, barHeight);
+            listen();
+        }
+    } else if (glowActive) {
+        // glowRatio has been put back to 0 while glowing. update() leaves the graphics of a bar
+        // without a glow alone, so the last glow is cleared here.
+        glowActive = false;
+        graphics.clear();
+    }
     update();
 }
 
